The drag tests mostly check one move in one direction, so regressions in ordinary use of the response graph could slip through. A shelf is only checked when it is stopped at 2000 Hz, and a handle's position only on the high side. Large frequency rises while online, a drag that returns to an earlier point, and crossovers grabbed off centre are not checked. Please cover these, together with gains just either side of 0 dB, more crossover moves for roles 0, 7 and 8, and where the marker ends up after gain and crossover drags. Existing expectations must stay.

The drag tests catch the dramatic outcomes well but leave the ordinary ones thin. The shelf test is the clearest example. It drags a low shelf from 100 Hz to the column of 5000 Hz and a high shelf from 8000 Hz to the column of 200 Hz, and both expectations are 2000. A program that put every dragged shelf at 2000 Hz would satisfy both. What is missing is a shelf that follows the pointer on its own side of the limit.

I turn that test into a table. The two stopped cases stay with the same start frequencies, columns and results. Beside them go a low shelf dragged to the column of 300 Hz and a high shelf dragged to the column of 3000 Hz, each expected at its column's frequency. Two more cases start exactly on 2000 Hz and move away, because a shelf that has reached the limit must still be able to leave it.

Each shelf case also makes a second move in the same column, from row 100 to row 300. The gain goes from +10 dB, position 300, to -10 dB, position 100, while the frequency stays where it is. That separates the frequency limit from the gain: a shelf held at 2000 Hz still has to follow the pointer vertically. Two plain tests with more assertions would also work, but the table names each case in a failure, which is how the file already handles the gain rows and the crossover roles.

The gain rows have a similar gap around zero. The present rows give 3.7, 3.2, -3.7 and 0 dB, plus one row far below the plot. The interval around 0 dB is where adding half a decibel and then truncating matters most, since the sign decides the direction of the half. Row 196 is 0.4 dB, which becomes 0.9 and truncates to 0, so the position is 200. Row 194 is 0.6 dB, which becomes 1.1 and then 1, so the position is 210. Rows 204 and 206 mirror these with positions 200 and 190. I avoid rows 195 and 205, because an exact half decibel could hinge on floating-point rounding rather than on the rule.

The same test looks only at the stored position today. I add the marker's row and the bypass. For row 163 the gain is 4 dB, so the marker's centre belongs at plot row 160, three rows above the pointer, and not at 163. A marker placed from the pointer would pass the present checks and fail this one. The bypass check says that a band is bypassed exactly when its position is `GAIN_POS_FLAT`, which includes rows 196 and 204, where the pointer is not on the 0 dB line itself. I also add row 400, the plot's own bottom edge, beside the row below the plot.

Frequency drags while online are checked for a fall, where the device frequency equals the target at once. A rise of an octave or more is treated differently: the setter's contract in `CFilter` leaves it to the poll's glide. The new test drags a band from 1000 Hz to the column of 4000 Hz and expects the device frequency to be below the target and the node to be pending. It then runs `PollUntilSent` and expects frequencies that never go down, a last one equal to the target and a cleared mark.

I deliberately do not list the intermediate frequencies of that glide. The size of a step is probably covered where the stepping itself is tested, and repeating it here would tie a drag test to a detail it does not own. Order, end value and mark are what a drag has to guarantee.

A real drag consists of many moves after one grab. If the grab offset or a rounded frequency accumulated from move to move, the band would creep although each single move looked right. So one test grabs a band once, settles it on its column, visits three other points and returns to the start after each. It expects the frequency, the gain and the marker rectangle to be the same every time. The first move to the start point is needed because the band begins at 1000 Hz, while its column stands for a slightly lower frequency, and only the settled state can be compared.

For the handles, I add the low-side counterpart of the position check. At the column of 700 Hz the bandwidth should be about 0.52 octaves, the logarithm to base two of 1000 over that column's frequency. I compare with a tolerance of 0.02, because the bandwidth moves in steps of a hundredth of an octave. One bandwidth describes both sides, so the high handle has to move outwards as well, although only the low one is dragged. The frequency and gain must stay as they were. At the left end the pointer stands for 20 Hz, more than five octaves down, and the bandwidth is expected to stop at three octaves, index `MAX_Q_INDEX`.

The role table for crossovers gets cases that complete a pair. Role 8 has a high-pass stopped at its limit but none moving freely below it, and a low-pass stopped at its limit but none moving freely above it. Role 7 has no low-pass case in its group, and role 0 has no high-pass that meets its limit there. The new rows use the rule stated for the table: a high-pass is held at or below the other crossover's frequency and a low-pass at or above it. A high-pass of role 8 dragged to the column of 3000 Hz with a limit of 5000 should therefore land on `kF3000`, while one of role 0 with a limit of 1000 should stop at 1000.

All role cases also get a check of the marker's centre. The frequency alone does not show that the node is drawn where it ended up, which matters most when a limit or the left edge holds it away from the pointer. The expected column comes from the case's resulting frequency and the row is the one the marker had before, so the same line works for cases that report no move.

Three plain checks complete the crossovers. A high-pass grabbed 5 pixels right of its centre and 3 above it must land on the column of 3000 Hz when the pointer is 5 pixels right of that column; without the offset it would end 5 columns too high. An online move must be carried to the final frequency by the polls and then lose its mark. The low-pass that draws flat at the top is dragged back to the column of 1000 Hz, where its response must be close to 0 dB at the first grid point and well below -10 dB at the last. That shows the flat curve belongs to the position and does not stick.

The column constants for 300 and 3000 Hz are now needed by the shelf table, so they move up beside `XOf`, joined by a pair for 1000 Hz. `kRight` and `kLeft` stay with the crossover table. Expected frequencies keep going through `XToFreq`, because writing 3000 or 300 directly would ignore the truncation that the comment in `XOf` describes. I include `<algorithm>` for `std::is_sorted` and `<vector>` because the new tests declare a vector.

The checks all go through public members of `CFilter` and the existing support helpers, so nothing outside the tests has to change. The one thing I still have to confirm by running them is the low handle's stop at three octaves, which I infer from the high handle's behaviour and from the highest index.

@@ -1,8 +1,10 @@
 // Node geometry on the response graph and the drags that edit a node there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/DataDefine.h"
 #include "model/EqTestSupport.h"
@@ -26,6 +28,13 @@
     // therefore computed with XToFreq(XOf(hz), W) and not written as the round number.
     return FreqToX(hz, W);
 }
+
+const int k300 = XOf(300);
+const int k1000 = XOf(1000);
+const int k3000 = XOf(3000);
+const int kF300 = XToFreq(k300, W);
+const int kF1000 = XToFreq(k1000, W);
+const int kF3000 = XToFreq(k3000, W);  // a little under 3000 Hz: the column's frequency
 
 // Gain positions run from 0 to 400 in steps of 0.1 dB with 0 dB at 200, so 260 means +6 dB. The
 // drag begins last because the marker moves with the gain; grabbing it earlier would store an
@@ -172,6 +181,11 @@
     // One decibel is 10 positions and 0 dB is 200, so a whole number of decibels leaves no
     // remainder.
     EXPECT_EQ(node.GetGainPos() % 10, 0);
+    // The marker is placed from the stored gain and not from the pointer, so it snaps to the row of
+    // a whole decibel.
+    EXPECT_EQ(node.GetMarkerRect().CenterPoint().y, GainToY(node.GetGain(), H) + 10);
+    // A row that merely truncates to 0 dB bypasses the band just as the 0 dB row does.
+    EXPECT_EQ(node.IsBypassed() != 0, GetParam().gainPos == GAIN_POS_FLAT);
 }
 
 // The half decibel added by YToGain and the truncation that follows act as rounding on both sides
@@ -181,7 +195,12 @@
                          ::testing::Values(GainDragCase{"PlusThreePointSeven", 163, 240},   // 3.7 dB -> 4.2 -> 4
                                            GainDragCase{"PlusThreePointTwo", 168, 230},     // 3.2 dB -> 3.7 -> 3
                                            GainDragCase{"MinusThreePointSeven", 237, 160},  // -3.7 dB -> -4.2 -> -4
-                                           GainDragCase{"ZeroRow", 200, 200}, GainDragCase{"BelowThePlot", 900, 0}),
+                                           GainDragCase{"PlusPointSix", 194, 210},          // 0.6 dB -> 1.1 -> 1
+                                           GainDragCase{"PlusPointFour", 196, 200},         // 0.4 dB -> 0.9 -> 0
+                                           GainDragCase{"MinusPointFour", 204, 200},        // -0.4 dB -> -0.9 -> 0
+                                           GainDragCase{"MinusPointSix", 206, 190},         // -0.6 dB -> -1.1 -> -1
+                                           GainDragCase{"ZeroRow", 200, 200}, GainDragCase{"PlotBottom", 400, 0},
+                                           GainDragCase{"BelowThePlot", 900, 0}),
                          CaseName());
 
 TEST(DragPointTest, ZeroDecibelsBypassesAndAnyOtherGainClearsBothBypasses)
@@ -219,6 +238,42 @@
     // The slider is told its position on each of the three drags, including the one that returned
     // 0.
     EXPECT_EQ(slider.positions, (std::vector<int>{260, 260, 260}));
+}
+
+TEST(DragPointTest, RiseOfMoreThanAnOctaveIsLeftToThePolls)
+{
+    ScopedEqGlobals online(1);
+    CFilter node = Band(1000, 260);
+    node.DragPoint(Client(XOf(4000), GainToY(6.0, H)));
+    EXPECT_EQ(node.GetFreq(), XToFreq(XOf(4000), W));
+    // Unlike a fall, the rise has not reached the device frequency yet.
+    EXPECT_LT(node.GetDeviceFreq(), node.GetFreq());
+    EXPECT_TRUE(node.IsPending());
+
+    // The polls glide upwards and end on the frequency of the drag.
+    const std::vector<int> sent = PollUntilSent(node);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    EXPECT_EQ(sent.back(), node.GetFreq());
+    EXPECT_FALSE(node.IsPending());
+}
+
+TEST(DragPointTest, ReturningToAnEarlierPointRestoresTheBand)
+{
+    CFilter node = Band(1000, 260);
+    const CPoint start = Client(k1000, GainToY(6.0, H));
+    // The first move settles the frequency on its column's value, which is what a return gives.
+    node.DragPoint(start);
+    const CRect marker = node.GetMarkerRect();
+    // The band is grabbed only once, so an error that adds up from move to move would show here.
+    for (const CPoint& stop : {Client(k3000, 100), Client(k300, 300), Client(k3000, 900)}) {
+        node.DragPoint(stop);
+        EXPECT_NE(node.GetMarkerRect(), marker);
+        EXPECT_EQ(node.DragPoint(start), 1);
+        EXPECT_EQ(node.GetFreq(), kF1000);
+        EXPECT_EQ(node.GetGainPos(), 260);
+        EXPECT_EQ(node.GetMarkerRect(), marker);
+    }
 }
 
 TEST(DragPointTest, GrabOffsetKeepsTheMarkerUnderThePointer)
@@ -234,20 +289,46 @@
     EXPECT_EQ(node.GetGainPos(), 250);
 }
 
-TEST(DragPointTest, ShelvesStayOnTheirSideOfTwoKilohertz)
-{
-    // Row 100 is an ordinary +10 dB; what matters is the column. The low shelf is stopped at 2000
-    // Hz from below and the high shelf at the same frequency from above, so the two cannot cross.
-    CFilter low = MakeNode(FILTER_LOW_SHELF, 100);
-    low.BeginDrag(low.GetMarkerRect().CenterPoint());
-    low.DragPoint(Client(XOf(5000), 100));
-    EXPECT_EQ(low.GetFreq(), 2000);
-
-    CFilter high = MakeNode(FILTER_HIGH_SHELF, 8000);
-    high.BeginDrag(high.GetMarkerRect().CenterPoint());
-    high.DragPoint(Client(XOf(200), 100));
-    EXPECT_EQ(high.GetFreq(), 2000);
-}
+struct ShelfDragCase {
+    const char* name;
+    int type;
+    int startHz;
+    int plotX;
+    int hz;  // frequency after the drag
+};
+void PrintTo(const ShelfDragCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ShelfDragTest : public ::testing::TestWithParam<ShelfDragCase> {};
+
+TEST_P(ShelfDragTest, StaysOnItsSideOfTwoKilohertz)
+{
+    const ShelfDragCase& c = GetParam();
+    CFilter node = MakeNode(c.type, c.startHz);
+    node.BeginDrag(node.GetMarkerRect().CenterPoint());
+    EXPECT_EQ(node.DragPoint(Client(c.plotX, 100)), 1);
+    EXPECT_EQ(node.GetFreq(), c.hz);
+    EXPECT_EQ(node.GetGainPos(), 300);
+    // A second move in the same column changes the gain alone, also for a shelf held at the limit.
+    EXPECT_EQ(node.DragPoint(Client(c.plotX, 300)), 1);
+    EXPECT_EQ(node.GetFreq(), c.hz);
+    EXPECT_EQ(node.GetGainPos(), 100);
+}
+
+// The low shelf is stopped at 2000 Hz from below and the high shelf at the same frequency from
+// above, so the two cannot cross. On its own side a shelf follows the pointer's column, and one
+// that stands on the limit can leave it again.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ShelfDragTest,
+    ::testing::Values(ShelfDragCase{"LowShelfStopsAtTheLimit", FILTER_LOW_SHELF, 100, XOf(5000), 2000},
+                      ShelfDragCase{"LowShelfFollowsBelowTheLimit", FILTER_LOW_SHELF, 100, k300, kF300},
+                      ShelfDragCase{"LowShelfLeavesTheLimit", FILTER_LOW_SHELF, 2000, k300, kF300},
+                      ShelfDragCase{"HighShelfStopsAtTheLimit", FILTER_HIGH_SHELF, 8000, XOf(200), 2000},
+                      ShelfDragCase{"HighShelfFollowsAboveTheLimit", FILTER_HIGH_SHELF, 8000, k3000, kF3000},
+                      ShelfDragCase{"HighShelfLeavesTheLimit", FILTER_HIGH_SHELF, 2000, k3000, kF3000}),
+    CaseName());
 
 TEST(DragPointTest, GraphicBandChangesOnlyItsGain)
 {
@@ -304,6 +385,25 @@
     // The right end is 20000 Hz, about 4.3 octaves above the centre, and is cut to 3.0, index 295.
     node.DragHandle(Client(W, 220));  // far right: at most three octaves
     EXPECT_NEAR(node.GetBandwidth(), 3.0, 1e-9);
+}
+
+TEST(DragHandleTest, LowHandleSetsTheOctavesToItsPosition)
+{
+    CFilter node = Band(1000, 260);
+    const CRect before = node.GetLowHandleRect();
+    node.m_bLowHandleDragging = 1;
+    node.DragHandle(Client(XOf(700), 220));
+    EXPECT_NEAR(node.GetBandwidth(), std::log2(1000.0 / XToFreq(XOf(700), W)), 0.02);
+    // One bandwidth describes both sides, so the high handle moves outwards with the low one.
+    EXPECT_LT(node.GetLowHandleRect().left, before.left);
+    EXPECT_EQ(node.GetHighHandleRect().left, FreqToX(1000 * std::pow(2.0, node.GetBandwidth()), W) + 45 - 6);
+    EXPECT_EQ(node.GetFreq(), 1000);
+    EXPECT_EQ(node.GetGainPos(), 260);
+
+    // The left end is 20 Hz, more than five octaves below the centre, and is cut to 3.0 as well.
+    node.DragHandle(Client(0, 220));
+    EXPECT_NEAR(node.GetBandwidth(), 3.0, 1e-9);
+    EXPECT_EQ(node.GetQIndex(), MAX_Q_INDEX);
 }
 
 TEST(DragHandleTest, WithoutAHandleDraggedNothingChanges)
@@ -354,14 +454,12 @@
     EXPECT_EQ(node.DragCrossover({c.plotX + 35, y}, c.limitHz), c.result);
     EXPECT_EQ(node.GetFreq(), c.hz);
     EXPECT_EQ(node.IsPending(), c.result);  // marked exactly when it reports a move
+    // The marker stands at the resulting frequency, also where a limit held it off the pointer.
+    EXPECT_EQ(node.GetMarkerRect().CenterPoint(), (CPoint{XOf(c.hz) + 35, y}));
 }
 
 const int kRight = W;   // the plot's right end: 20000 Hz
 const int kLeft = -20;  // left of the plot
-const int k3000 = XOf(3000);
-const int k300 = XOf(300);
-const int kF3000 = XToFreq(k3000, W);  // a little under 3000 Hz: the column's frequency
-const int kF300 = XToFreq(k300, W);
 
 // The limit is the other crossover's frequency: a high-pass is held at or below it and a low-pass
 // at or above it. Role 6 adds fixed bounds, and the stricter one wins: dragged to 3000 Hz, the
@@ -381,9 +479,13 @@
         CrossoverDragCase{"Role8HighPassStopsAtTheLimit", 8, FILTER_HIGH_PASS, 100, 5000, kRight, 1, 5000},
         CrossoverDragCase{"Role8LowPassNotBelowTheLimit", 8, FILTER_LOW_PASS, 8000, 500, k300, 1, 500},
         CrossoverDragCase{"Role8HighPassAtTwentyStays", 8, FILTER_HIGH_PASS, 20, 5000, kLeft, 0, 20},
+        CrossoverDragCase{"Role8HighPassBelowTheLimit", 8, FILTER_HIGH_PASS, 100, 5000, k3000, 1, kF3000},
+        CrossoverDragCase{"Role8LowPassAboveTheLimit", 8, FILTER_LOW_PASS, 8000, 500, k3000, 1, kF3000},
         // Outputs SL, ULF, CH7, CH8 (role 7) and the inputs (role 0): the left edge switches the
         // high-pass off, even when it is off already.
+        CrossoverDragCase{"Role0HighPassStopsAtTheLimit", 0, FILTER_HIGH_PASS, 20, 1000, k3000, 1, 1000},
         CrossoverDragCase{"Role7HighPassStopsAtTheLimit", 7, FILTER_HIGH_PASS, 100, 1000, k3000, 1, 1000},
+        CrossoverDragCase{"Role7LowPassNotBelowTheLimit", 7, FILTER_LOW_PASS, 8000, 5000, k3000, 1, 5000},
         CrossoverDragCase{"Role7LeftEdgeSwitchesOff", 7, FILTER_HIGH_PASS, 300, 5000, kLeft, 1, 20},
         CrossoverDragCase{"Role0LeftEdgeAtTwentyStillMarks", 0, FILTER_HIGH_PASS, 20, 20000, kLeft, 1, 20},
         CrossoverDragCase{"Role0LowPassAtTheLeftEdgeStopsAtTheLimit", 0, FILTER_LOW_PASS, 8000, 200, kLeft, 1, 200},
@@ -419,6 +521,31 @@
     EXPECT_EQ(hpf.GetMarkerRect().right, 635 + 8);
 }
 
+TEST(CrossoverDragTest, OnlineMoveIsCarriedToTheDeviceByThePolls)
+{
+    ScopedEqGlobals online(1);
+    CFilter hpf = MakeNode(FILTER_HIGH_PASS, 100);
+    hpf.SetRole(9);
+    hpf.BeginDrag(hpf.GetMarkerRect().CenterPoint());
+    ASSERT_EQ(hpf.DragCrossover({k3000 + 35, 0}, 5000), 1);
+    const std::vector<int> sent = PollUntilSent(hpf);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kF3000);
+    EXPECT_FALSE(hpf.IsPending());
+}
+
+TEST(CrossoverDragTest, GrabOffsetKeepsTheMarkerUnderThePointer)
+{
+    CFilter hpf = MakeNode(FILTER_HIGH_PASS, 100);
+    hpf.SetRole(9);
+    const CPoint centre = hpf.GetMarkerRect().CenterPoint();
+    hpf.BeginDrag({centre.x + 5, centre.y - 3});
+    // The pointer stays 5 pixels right of the marker's centre, so the centre reaches column k3000.
+    EXPECT_EQ(hpf.DragCrossover({k3000 + 35 + 5, centre.y - 3}, 5000), 1);
+    EXPECT_EQ(hpf.GetFreq(), kF3000);
+    EXPECT_EQ(hpf.GetMarkerRect().CenterPoint(), (CPoint{XOf(kF3000) + 35, centre.y}));
+}
+
 TEST(CrossoverDragTest, LowPassDraggedToTheTopDrawsFlat)
 {
     // A low-pass at 20000 Hz counts as switched off, so its curve must be exactly zero at each
@@ -428,6 +555,11 @@
     lpf.DragCrossover({kRight + 35, 0}, 20);
     for (double dB : lpf.GetResponse())
         ASSERT_EQ(dB, 0.0);
+
+    // Dragged back down it filters again: level at the low end and far down at the high end.
+    ASSERT_EQ(lpf.DragCrossover({k1000 + 35, 0}, 20), 1);
+    EXPECT_NEAR(lpf.GetResponse().front(), 0.0, 0.1);
+    EXPECT_LT(lpf.GetResponse().back(), -10.0);
 }
 
 }  // namespace
